Choosing another year and month from the calendar's period bar should keep the focused day number, and take day 1 when the chosen month is too short for it. The calendar presenter tests do not check this: they change the period once and never look at the day it lands on. Please pin down the day focused after a period change, including the end of January going into February in leap and ordinary years. Please also cover what is shown before and after the chosen month is read. A mistake here would show users another day's bills.

The only period change in AnswersForAnotherMonthOrDayAreDropped is a stepping stone. It calls changePeriod(2024, 3), settles, asks for the bills of 3 March and then chooses 5 March. The next check of focusedDay comes after that chooseDay call, so it says nothing about where changePeriod left the focus. If the presenter landed on the wrong day, the test would carry on and still pass.

The rule is stated in the presenter's header: changePeriod focuses the focused day's day number in the chosen month, day 1 when that month is shorter, then empties the month and loads it. The fallback is the part most likely to go wrong, because clamping to the last day of the month is an equally natural implementation. Both versions give a valid date, so only a check of the exact date tells them apart.

To test the rule I need a presenter that starts on a chosen day. The make helper takes only a year and a month, and the Lord Howe test already follows make(1981, 3) with a separate chooseDay for 1 March. I therefore give make an optional day, 0 by default, which it passes to chooseDay after open. Calls without a day skip that step and get the presenter they get today. The Lord Howe test can then ask for make(1981, 3, 1), which performs the same open and the same chooseDay in the same order, with its settle and its focusedDay assertion left in place.

I prefer going through chooseDay to assigning focusedDay directly. It is the route a tap takes, so the starting state is one the page can really reach. It does have side effects: it dismisses the swipe hint and asks for the day's bills. The comment on make has to say that the day is chosen as a tap does it, so that nobody passes a day in a test about the hint without noticing.

The day rule suits a small table of moves. From 31 January 2024 to February the expected date is 1 February 2024, and so it is from 30 January, since that February has 29 days. From 29 January 2024 the number fits and the result is 29 February, while from 29 January 2023 it is 1 February 2023. The last move goes from 31 December 2023 to January 2024 and expects 31 January, which covers a change of year where the number survives. With clamping, the first move would give 29 February and fail. Each move first asserts its starting date, so a bad start is not mistaken for a bad period change, and a failure prints that starting date.

A second test follows the shown data through one change. It stores 30 on 31 January, 40 on 1 February and 50 on 29 February, and opens with 31 January focused, where the month total is 30. Immediately after changePeriod(2024, 2), and before any event is processed, the month should be February with a spend of 0, 29 lunar names and a loading state. Loads read on the next turn of the event loop, so checking before settle is deterministic. After settle the total is 90, the state is loaded, and the day list holds bill 2 alone. Bill 3 on 29 February is there deliberately: it would be listed instead if the focus had been clamped.

I make no claim about the day list between the change and the answer. The header says that paging empties the day bills, but for a period change it mentions only the month, so a check there would assert something that is not promised.

The existing call deserves sharpening too. The focus is on 1 April when it asks for March, so the date should be 1 March straight away. Once settled, the March total should be 70, from the stored 30 and 40. Under the present lines neither value is examined. The late day answer and the choice of 5 March that follow keep their checks unchanged.

@@ -33,11 +33,15 @@
         context.book = Book(book_bills::kBook, book_bills::kUser, QStringLiteral("Home"));
     }
 
-    std::unique_ptr<CalendarHubPresenter> make(int year = 0, int month = 0)
+    // With `day` above 0 that day of `year`/`month` is chosen too, as a tap does it (the swipe
+    // hint goes and the day's bills are asked for).
+    std::unique_ptr<CalendarHubPresenter> make(int year = 0, int month = 0, int day = 0)
     {
         auto presenter
             = std::make_unique<CalendarHubPresenter>(db.get(), [this] { return context; });
         presenter->open(year, month);
+        if (day > 0)
+            presenter->chooseDay(QDate(year, month, day));
         return presenter;
     }
 
@@ -95,7 +99,9 @@
 
     // A day answer for the 3rd arriving after the 5th was chosen is dropped.
     presenter->changePeriod(2024, 3);
-    settle();
+    EXPECT_EQ(presenter->focusedDay.get().date(), QDate(2024, 3, 1));
+    settle();
+    EXPECT_EQ(presenter->month.get()->list.totalStat().totalSpend(), 70);
     presenter->loadBillsByDay(2024, 3, 3);
     ASSERT_TRUE(presenter->chooseDay(QDate(2024, 3, 5)));
     settle();
@@ -134,8 +140,7 @@
     ScopedTimeZone zone("Australia/Lord_Howe");
     store(book_bills::bookBill(1, 352216800 - 600, 30)); // 28 February 23:50
     store(book_bills::bookBill(2, 352216800 + 3600, 40)); // 1 March 01:30
-    auto presenter = make(1981, 3);
-    presenter->chooseDay(QDate(1981, 3, 1));
+    auto presenter = make(1981, 3, 1);
     settle();
     ASSERT_EQ(presenter->focusedDay.get().date(), QDate(1981, 3, 1));
     for (const QDate other : { QDate(1981, 8, 1), QDate(1981, 2, 1) }) {
@@ -166,6 +171,51 @@
     EXPECT_TRUE(presenter->slideGuideShown.get());
     EXPECT_TRUE(KV::getSysBool(CalendarHubPresenter::kSlideGuideKey));
     EXPECT_TRUE(make()->slideGuideShown.get());
+}
+
+TEST_F(CalendarHubPresenterTest, AChosenPeriodKeepsTheDayNumberOrTakesTheFirst)
+{
+    struct Move
+    {
+        QDate from;
+        QDate to;
+    };
+    const QList<Move> moves {
+        { QDate(2024, 1, 31), QDate(2024, 2, 1) },
+        { QDate(2024, 1, 30), QDate(2024, 2, 1) },
+        { QDate(2024, 1, 29), QDate(2024, 2, 29) }, // a leap year
+        { QDate(2023, 1, 29), QDate(2023, 2, 1) },
+        { QDate(2023, 12, 31), QDate(2024, 1, 31) },
+    };
+    for (const Move &move : moves) {
+        auto presenter = make(move.from.year(), move.from.month(), move.from.day());
+        ASSERT_EQ(presenter->focusedDay.get().date(), move.from);
+        presenter->changePeriod(move.to.year(), move.to.month());
+        EXPECT_EQ(presenter->focusedDay.get().date(), move.to)
+            << qPrintable(move.from.toString(Qt::ISODate));
+        settle();
+    }
+}
+
+TEST_F(CalendarHubPresenterTest, AChosenPeriodIsEmptyUntilReadThenListsItsFocusedDay)
+{
+    store(book_bills::bookBill(1, localSeconds(2024, 1, 31, 9), 30));
+    store(book_bills::bookBill(2, localSeconds(2024, 2, 1, 9), 40));
+    store(book_bills::bookBill(3, localSeconds(2024, 2, 29, 9), 50));
+    auto presenter = make(2024, 1, 31);
+    presenter->autoRefresh();
+    settle();
+    ASSERT_EQ(presenter->month.get()->list.totalStat().totalSpend(), 30);
+
+    presenter->changePeriod(2024, 2);
+    EXPECT_EQ(presenter->month.get()->month, 2);
+    EXPECT_EQ(presenter->month.get()->list.totalStat().totalSpend(), 0);
+    EXPECT_EQ(presenter->month.get()->lunarTexts.size(), 29);
+    EXPECT_TRUE(presenter->loadState.get().isLoading());
+    settle();
+    EXPECT_EQ(presenter->month.get()->list.totalStat().totalSpend(), 90);
+    EXPECT_EQ(billtest::ids(presenter->dayBills.get()), QList<qint64> { 2 });
+    EXPECT_TRUE(presenter->loadState.get().isLoaded());
 }
 
 TEST_F(CalendarHubPresenterTest, JumpToTodayFocusesTodayAndReloadsTheCurrentMonth)
